Each time an RS-485 enable line is set or cleared, the board code rewrites the GPIO direction and pin function registers, even when the pin is already configured. Those registers also hold other pins' settings, so each toggle risks undoing a change made elsewhere at the same moment. The pin also becomes an output before its level is chosen, so it can briefly drive the wrong level. Toggling a configured line should leave both registers unwritten, and an unconfigured one should be given its level before it becomes an output. A line reconfigured by something else must still recover on the next call.

Drive does the same five register accesses on every call. It reads and writes m_words[kDirection] to set the pin's bit, reads and writes m_words[kFunction] to clear the function bits, and then stores the bit to the set or clear register. The first four accesses are setup, and only the last one changes the level. TxSet, TxClear, RxSet and RxClear all go through it, and the serial code probably toggles the transmit line around every frame, so the setup is repeated for as long as the line is in use.

The repetition matters because the direction and function registers are not private to one pin. The transmit and receive lines already share both, and the masking in Drive only makes sense if the remaining bits belong to other pins. A read followed by a write from user space is not atomic with respect to the kernel or another process. If one of them changes a different pin between our read and our write, our write puts the old value back. On a configured pin that write brings nothing in return, since it stores what was already there.

The second problem is the order. The direction bit is set first, the function bits are cleared next, and the level is stored last. A pin that was an input and already plain GPIO therefore starts driving whatever level its output latch happens to hold, and keeps it until the final store. On a transmit enable, that can briefly switch the driver onto the bus although the caller asked for TxClear.

The obvious alternative is to configure both pins once in Init and let the toggles be plain stores. I decide against it because Init does not know which level each line should have, so it would have to invent one and drive it before anyone asks. A flag that remembers the first configuration avoids that, but it loses something the present code does well: if another program turns the pin back into an input, the next call repairs it. With a flag, the line would stay dead until the next Init.

So I ask the registers instead. IsOutput reads the direction and function words and reports whether the pin is already a plain GPIO output. Drive stores the level first and returns if IsOutput says yes. Otherwise MakeOutput clears the function bits and then sets the direction bit. The two masks of a line always travel together, so I put them in a small Line struct, which also means a wrapper can no longer pair the transmit bit with the receive function bits.

Take TxClear on a configured line, with the direction word at 0x80000000 and the function word at 0. Today both words are read and written back unchanged, and then 0x80000000 goes to the clear register, which makes five accesses with two writes to shared registers. With the new code, 0x80000000 goes to the clear register first, the two words are read, and the function returns. That is three accesses, and the only write is the one that was asked for.

Now take TxSet with the direction word at 0 and the function word at 0x18000. Both versions end with direction 0x80000000, function 0 and the transmit bit stored to the set register. The new path stores the level, finds the direction bit missing, clears the function bits, sets the direction bit and stores the level once more. The last store is deliberate. I expect the output latch to accept a level while the pin is still an input, but that has to be checked against the chip's manual. If it does not, the repeated store still leaves the pin at the level that today's code gives it.

Some risk remains. When a pin does need configuring, MakeOutput still reads and writes the shared registers without a lock, so the race shrinks to those calls but does not vanish. The null check stays at the top of Drive, ahead of any register access. The line operations still reach the rest of the program as argument-free functions through Rs485Pins, so callers need no change.

Because this code is built only for the board, a development machine cannot exercise it, and the check belongs on the hardware. It should confirm that a second toggle leaves the direction and function words as they were, that clearing the direction bit by hand is repaired by the next call on that line, and that a first TxClear shows no high pulse on the transmit enable.

@@ -1,6 +1,8 @@
 // The board's RS-485 lines: GPIO registers of the block at physical
 // 0x40E00000, reached through a 4096-byte mapping of "/dev/mem". Built only
 // for the board (HARTGW_BOARD_RS485); never on a development machine.
+// The direction and pin function registers hold other pins' settings too, so
+// they are written only when a line is not configured yet.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,10 +16,17 @@
 
 constexpr off_t kGpioBlock = 0x40E00000;
 constexpr size_t kGpioBlockSize = 4096;
-constexpr uint32_t kTransmitBit = 0x80000000;
-constexpr uint32_t kReceiveBit = 0x04000000;
-constexpr uint32_t kTransmitFunctionBits = 0x18000;
-constexpr uint32_t kReceiveFunctionBits = 0xC00;
+
+// One driver-enable line: its bit in the direction, set and clear registers,
+// and the pin function bits that are 0 while the pin is plain GPIO.
+struct Line {
+    uint32_t bit;
+    uint32_t functionBits;
+};
+
+constexpr Line kTransmitLine{.bit = 0x80000000, .functionBits = 0x18000};
+constexpr Line kReceiveLine{.bit = 0x04000000, .functionBits = 0xC00};
+
 // Word offsets: direction, pin function, set and clear.
 constexpr size_t kDirection = 3;
 constexpr size_t kFunction = 22;
@@ -26,6 +35,22 @@
 
 int m_fd = -1;
 volatile uint32_t* m_words = nullptr;
+
+// Whether the pin is a plain GPIO output already. Asks the registers rather
+// than a flag of our own, so a pin reconfigured by something else is noticed.
+bool IsOutput(const Line& line)
+{
+    return (m_words[kDirection] & line.bit) != 0 &&
+           (m_words[kFunction] & line.functionBits) == 0;
+}
+
+// Makes the pin a plain GPIO output. The direction goes last: an input pin
+// starts driving only once its function is right.
+void MakeOutput(const Line& line)
+{
+    m_words[kFunction] = m_words[kFunction] & ~line.functionBits;
+    m_words[kDirection] = m_words[kDirection] | line.bit;
+}
 
 int Init()
 {
@@ -49,18 +74,22 @@
 // The set and clear registers act on the bits written as 1: a plain store,
 // since reading them back and writing the result would also hit every other
 // pin that reads as 1.
-void Drive(uint32_t bit, uint32_t functionBits, size_t setOrClear)
+void Drive(const Line& line, size_t setOrClear)
 {
     if (m_words == nullptr) return;
-    m_words[kDirection] = m_words[kDirection] | bit;
-    m_words[kFunction] = m_words[kFunction] & ~functionBits;
-    m_words[setOrClear] = bit;
+    // The level comes before the direction, so that a pin becoming an output
+    // does not start with a stale level.
+    m_words[setOrClear] = line.bit;
+    if (IsOutput(line)) return;
+    MakeOutput(line);
+    // Once more, in case the pin ignored the level while it was no output.
+    m_words[setOrClear] = line.bit;
 }
 
-void TxSet() { Drive(kTransmitBit, kTransmitFunctionBits, kSet); }
-void TxClear() { Drive(kTransmitBit, kTransmitFunctionBits, kClear); }
-void RxSet() { Drive(kReceiveBit, kReceiveFunctionBits, kSet); }
-void RxClear() { Drive(kReceiveBit, kReceiveFunctionBits, kClear); }
+void TxSet() { Drive(kTransmitLine, kSet); }
+void TxClear() { Drive(kTransmitLine, kClear); }
+void RxSet() { Drive(kReceiveLine, kSet); }
+void RxClear() { Drive(kReceiveLine, kClear); }
 
 void Close()
 {
